When a channel hierarchy block ends partway through its last element, readHierarchy returns that element with zeros for the missing links and reports nothing. Such a cut-off element should be reported against its block and left out, so callers do not mistake it for a real one.

elementsOf treats the links from first on as groups of links_of_each, which is 3, and returns whatever elements it has once forEachLink is done. Nothing between the end of that loop and return elements checks whether the last group was filled. If the links stop early, because the link count is odd, the block is too short or the file ends, the last element probably keeps the default 0 in the members whose links never came. Its caller cannot tell this from a file that really stores nil links there.

I record in the visitor how many links the last element has received, as links_of_last. Calling linksThere beforehand would also give a number, but it could disagree with what forEachLink delivers if the file shrinks in between. Counting the links that arrive avoids that. Testing the finished element for zeros would be wrong, because a nil link that is present is not a missing one. The finding uses Code::links_missing and the block's own offset, since that block is where the defect lies. I report it as well as dropping the element, because otherwise a data group link that was in the file would vanish without a trace.

With ch_md_comment at 3, first is 4. Take a block with 9 links, indices 0 to 8. Today it yields two elements, the second of which has no channel link. With the check, index 8 sets links_of_last to 2, the sink receives "expected 3 links for the last element, found 2", and one element remains. With 10 links, index 9 sets links_of_last to 3, so both elements stay and nothing is reported. A block with only the 4 fixed links keeps the initial value of 3 and also passes quietly.

pop_back relies on the element having been appended when its first link arrived, which the rising index order provides for. elementsOf now needs the sink, so readHierarchy hands its report on, and the entry itself is still added. file_describer.cpp passes its own report_ and so receives the additional finding, while joined_lists.cpp passes a sink called silent and merely loses the partial element. A test should pin down one and two leftover links, a complete last element whose links are nil, and a block without elements.

@@ -19,11 +19,17 @@
 
 namespace {
 
-std::vector<HierarchyElement> elementsOf(InputFile& file, const BlockFields& block) {
+std::vector<HierarchyElement> elementsOf(InputFile& file, const BlockFields& block,
+                                         const FindingSink& report) {
   constexpr std::uint64_t first = CHBLOCK::ch_md_comment + 1;
   constexpr std::uint64_t links_of_each = 3;
   std::vector<HierarchyElement> elements;
+  // Stays as it is in a block without elements, which lacks nothing.
+  std::uint64_t links_of_last = links_of_each;
   forEachLink(file, block.raw(), [&](std::uint64_t index, std::int64_t link) {
+    if (index >= first) {
+      links_of_last = (index - first) % links_of_each + 1;
+    }
     const auto target = static_cast<std::uint64_t>(link);
     // Links up to the comment map to 3 and are skipped. From first on they come in threes: index
     // first+4 gives 1, the channel group of the second element. Cases 1 and 2 need a case 0 before
@@ -42,6 +48,13 @@
         break;
     }
   });
+  // An element that is cut off would look like one whose other links are nil.
+  if (links_of_last < links_of_each) {
+    report({Code::links_missing, block.offset(),
+            "expected " + std::to_string(links_of_each) + " links for the last element, found " +
+                std::to_string(links_of_last)});
+    elements.pop_back();
+  }
   return elements;
 }
 
@@ -81,7 +94,7 @@
     entries.push_back({next.target, next.depth, static_cast<unsigned>(block->number("ch_type")),
                        texts.at(file, block->link(CHBLOCK::ch_tx_name)),
                        texts.commentAt(file, block->link(CHBLOCK::ch_md_comment)),
-                       elementsOf(file, *block)});
+                       elementsOf(file, *block, report)});
     // The entries below come before the next one beside.
     pending.push_back({next.target, block->link(CHBLOCK::ch_ch_next), next.depth});
     // Pushed last, this is popped first. For A with children B and C and next sibling D, the
